The decoder benchmark always feeds the splitter in blocks of the reader's 1024 bytes. A pipe read can return fewer bytes than were asked for, and today the cost of such short blocks cannot be measured without changing the source. Let the user give the block size in bytes as an optional command-line argument, with today's size as the default. The result line should state the block size used and how many blocks were fed. An argument that is not a whole number of at least 1, or a surplus argument, should give a usage message and a failing exit code.

The benchmark walks the stream with a step of decoder::kReadBlockSize and passes each piece to splitter.Feed. That constant is 1024 in the record stream header, where it is described as the bytes asked for per pipe read. Asking for 1024 bytes does not mean receiving them, because a pipe read returns what is available. The records here are about 80 bytes long, so a decoder that writes them one at a time probably causes many reads far shorter than 1024 bytes. The present loop measures the full blocks and has no way to measure the short ones.

Block length matters to the splitter because each Feed call has a fixed cost, and a record that spans two blocks is searched and copied in two parts. With 1024-byte blocks, a dozen or so records share one call. With 80-byte blocks there is about one call per record, and most records are cut somewhere. I cannot say from the code how much slower that is, which is exactly why the benchmark should be able to measure it.

The block size is therefore a run-time value, blockSize, which starts as decoder::kReadBlockSize and is replaced when an argument is present. Changing the constant itself is no alternative, because it describes the real reader and lives in a header that the program shares. Running a fixed list of sizes on every start is possible too, but it makes the default run longer and turns one result line into several. One optional argument keeps the plain run as it is and lets a shell loop cover as many sizes as someone wants.

Take the argument 80 as an example. At present main takes no parameters, so the argument has no effect: the blocks start at 0, 1024, 2048 and so on, and the printed line does not mention a block size. With the new lines the blocks start at 0, 80, 160 and so on. The stream has at least 16,777,216 bytes, so one pass needs more than 209,000 Feed calls instead of a little over 16,000. The result line then reports the block count over all eight passes together with the 80 bytes.

Zero is the dangerous value. The loop advances by the block size, so a step of 0 would leave the offset at 0 and never finish. ParseBlockSize can therefore use 0 as its failure value, and main needs just one test, blockSize == 0, for both a literal 0 and text that cannot be read. No valid size is lost by this, and the helper needs no separate success flag.

For reading the number I prefer std::from_chars to std::strtoul. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number that does not fit in std::size_t as an error. It also returns the position where it stopped, so comparing that position with the end of the argument catches trailing characters. For "64k" it reads 64 and stops at the k, the positions differ, and the helper returns 0. At present such an argument is silently ignored and the run uses 1024 bytes, which would mislead anyone who believes they measured 64 KiB. The header already relies on std::string_view, so C++17 is in use and <charconv> fits the language version.

Large values need no upper limit. If the block size exceeds the stream length, std::min reduces the first block to the whole stream, and the next offset lies past the end, so each pass consists of one block. The addition cannot wrap around either. A second step happens only when the block size is smaller than the stream, and then the offset and the step are both far from the limit of std::size_t on any platform that can hold the stream twice over.

The result line has to name the block size, since otherwise the saved output of two runs could not be told apart. I also count the blocks, because that is the number of reads the run stands for. The wording is "blocks of up to" because the last block of a pass can be shorter. This changes the output of the default run as well, so a script that matches the whole line would notice. The throughput stays at the front of the line, and the remaining figures keep their order and wording. The target also stays in the text, because it is a goal for the reader and not for one block size.

Wrong usage goes to stderr and returns 2, before the stream is built, so a typing mistake costs no waiting time. More than one argument is treated the same way, because ignoring the second one would hide a misunderstanding. The comment at the top describes the argument, and the comment above the block loop must refer to blockSize instead of the constant. Since the loop depends on std::min, I also include <algorithm> directly.

A check of the result can use the counts. The splitter continues an incomplete record in the next block, so the numbers of records, accepted records and frequency reports, as well as the checksum, must be the same for block sizes 1, 80, 1024 and one larger than the stream. Only the time, the throughput and the two block figures may differ. The arguments 0, -5, 64k and an empty string should each print the usage text and return 2, and so should two arguments. A run without arguments should report blocks of up to 1024 bytes.

@@ -1,9 +1,19 @@
 // Throughput of the decoder record stream: splitter and parser over a realistic stream, fed in the
-// reader's 1024-byte blocks. Prints MB/s; the reader should manage at least 200 MB/s.
+// reader's 1024-byte blocks unless another block size is given. Prints MB/s; the reader should
+// manage at least 200 MB/s.
+//
+// Usage: decoder_bench [block-bytes]
+//
+// A pipe read may return fewer bytes than it asks for, so a small block size shows what short reads
+// cost. The block size changes only the speed, never the record counts or the checksum.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "decoder/record_stream.h"
 
@@ -50,13 +60,36 @@
     return out;
 }
 
+// Reads the block size from a command-line argument: a decimal number of at least 1, with nothing
+// before or after it. Returns 0 for anything else; 0 is no usable size itself, because blocks of
+// 0 bytes would never get through the stream.
+std::size_t ParseBlockSize(std::string_view argument) {
+    std::size_t value = 0;
+    const char* const end = argument.data() + argument.size();
+    auto [rest, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || rest != end) return 0;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Without an argument the blocks are as long as the reader's pipe reads ask for.
+    std::size_t blockSize = decoder::kReadBlockSize;
+    if (argc > 1) blockSize = ParseBlockSize(argv[1]);
+    if (argc > 2 || blockSize == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [block-bytes]\n"
+                     "  block-bytes  bytes per block fed to the splitter, at least 1 (default %zu)\n",
+                     argv[0], decoder::kReadBlockSize);
+        return 2;
+    }
+
     // The target is 16u << 20 = 16,777,216 bytes; the result is slightly longer because of the
     // overshoot.
     const std::string stream = MakeStream(16u << 20);
     decoder::RecordSplitter splitter;
+    std::size_t blocks = 0;  // Feed calls over all passes, one for each pipe read they stand for
     std::size_t records = 0, accepted = 0, withFrequency = 0;
     double checksum = 0.0;
     // The same splitter object is fed on every pass, so the eight passes reach it as one
@@ -65,10 +98,12 @@
 
     auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < passes; ++pass) {
-        // Blocks are cut at fixed offsets that fall in the middle of records; when the stream size
-        // is not a multiple of kReadBlockSize, the last block of each pass is shorter.
-        for (std::size_t at = 0; at < stream.size(); at += decoder::kReadBlockSize) {
-            std::size_t n = std::min(decoder::kReadBlockSize, stream.size() - at);
+        // Blocks are cut at fixed offsets that mostly fall in the middle of records; when the stream
+        // size is not a multiple of blockSize, the last block of each pass is shorter. A blockSize
+        // beyond the stream size gives one block per pass.
+        for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+            std::size_t n = std::min(blockSize, stream.size() - at);
+            ++blocks;
             splitter.Feed(stream.data() + at, n, [&](std::string_view r) {
                 ++records;
                 decoder::DecoderRecord rec = decoder::ParseRecord(r);
@@ -88,9 +123,11 @@
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // These are decimal megabytes: about 16.8e6 bytes times 8 passes, or roughly 134 MB.
     double megabytes = static_cast<double>(stream.size()) * passes / 1e6;
-    std::printf("decoder record stream: %.1f MB in %.3f s = %.0f MB/s (%zu records, %zu accepted, "
+    std::printf("decoder record stream: %.1f MB in %.3f s = %.0f MB/s "
+                "(%zu blocks of up to %zu bytes, %zu records, %zu accepted, "
                 "%zu frequency reports, avg %.0f bytes/record, checksum %.0f); target >= 200 MB/s\n",
-                megabytes, seconds, megabytes / seconds, records, accepted, withFrequency,
+                megabytes, seconds, megabytes / seconds, blocks, blockSize, records, accepted,
+                withFrequency,
                 static_cast<double>(stream.size()) * passes / static_cast<double>(records), checksum);
     return 0;
 }
